The cache tests say little about the size an image was decoded for. Most images they store carry no such size, so a cache that mixes sizes up between entries, or keeps one for an evicted image, could still pass. Please cover what the cache reports for that size after eviction, after replacement (with and without a new size), after a refused oversized image, and when no size was given. Also pin down that asking for the size does not count as using the image, because that would quietly change which image is evicted next. The cache itself should not change.

The cache stores a PixelSize beside each image, and madeFor returns it as an optional. The header promises that reading it does not touch recency. That leaves three answers a caller has to tell apart: a concrete size, the empty size for an entry stored without one, and no value at all when the URL has no entry. The eviction test inserts a, b and c without any size, so at that point the tests cannot distinguish a correct answer from a default one.

The check that does exist there expects PixelSize{8, 8} for e after e has been replaced. It is a good check, but it sits near the end of the test, and only count and totalCost are read after the last lookups. No insert follows it, so if madeFor wrongly moved e to the front, nothing would show. It also says nothing about what becomes of the size of an entry that has been evicted.

The empty size is the subtle part. PixelSize treats it as "as large as allowed", and its covers function returns true for any request. A cache that answered PixelSize{} for a missing URL would therefore claim to hold something that serves everything, when it holds nothing. For that reason I test absence with has_value() and the empty size with an equality against PixelSize{}, so that the two can never be confused in a check.

I want two recognisable sizes rather than literals scattered around, so I introduce kThumb as 160 by 90 and kCover as 800 by 600. CostedImage always reports a width and height of 1, so neither constant can be matched by a cache that mistakenly returns the image's own dimensions. The sizes do not affect cost, because CostedImage returns whatever cost it was constructed with, and costOf takes only the URL and the image. The existing budgets therefore stay valid when sizes are passed.

In the eviction test, a gets kThumb and b gets kCover, while c keeps the default. After d is inserted, b is gone. Today only find is asked about b, and it gives nullptr. With the new checks, madeFor for b must also have no value, a must still report 160 by 90, and c must report the empty size. These reads come before the find calls for a and c, and since madeFor does not reorder anything, the later comment that the lookups leave the order c, a, d remains true. Once e takes the room of d and a, neither of those may have a size any more. After f is stored, the same holds for c, and f itself reports the empty size.

The refusal test is where a partial update would do the most harm. Its budget is 100 units plus one overhead, k fills it with 100 units, and a second image for k costing 101 units is refused. At present both inserts for k use the default size, so a cache that overwrote the size before noticing that the cost is too high would go unnoticed. With kThumb on the stored image and kCover on the refused one, such a cache would answer 800 by 600 for an image made for 160 by 90. The new check demands 160 by 90, and the refused h must have no size at all.

Recency deserves its own test, because it only becomes visible when an eviction follows the read. I use a limit of two entries and small costs of 10 units, so the entry count decides what is evicted and not the budget. With a and b stored, I read the size of a and then insert c. If the read counted as a use, b would be evicted; as documented, a has to go. The second half is the contrast: find on b does count as a use, and a later size read on c does not save c when d arrives.

Replacement gets the other new test. Here a goes from a 10-unit image made for kThumb to a 40-unit image made for kCover, next to b at 10 units. The expected count is 2 and the expected total is 50 units plus two overheads, and b keeps its own kThumb. The limit is three entries, so inserting c and d forces one eviction, and b must be the one to go because storing a again made a more recent. Storing a once more without a size must then yield the empty size, not the 800 by 600 left from before.

I deliberately keep that first replacement below the entry limit. The header says eviction happens until the total fits, which suggests that replacing an entry in a full cache leaves its neighbours alone, but the order of steps inside insert still has to be checked before a test relies on it. The last replacement does happen at the limit, so there I assert only on a.

I considered a single separate test that leaves the existing ones untouched, but the eviction and refusal tests already set up exactly the situations in which a size could go stale. Passing sizes there reuses those setups and keeps their existing expectations as they are. Only behaviour that would otherwise be hard to see, namely recency and replacement, gets new tests.

@@ -25,18 +25,24 @@
 Url url(const char* name) { return *Url::parse(std::string("https://cdn.example.com/") + name); }
 // What an entry costs beyond its pixels, for the one-letter names used here.
 std::size_t overhead() { return ImageMemoryCache::costOf(url("a"), CostedImage(0)); }
+// Sizes to decode for, distinct from the 1 x 1 that every CostedImage reports.
+constexpr PixelSize kThumb{160, 90};
+constexpr PixelSize kCover{800, 600};
 
 TEST(ImageMemoryCache, EvictsLeastRecentlyUsedUntilTheNewImageFitsAndCountsEachEntryOnce) {
   // Room for 100 units of pixels in up to three entries.
   ImageMemoryCache cache(100 * kUnit + 3 * overhead(), 100);
   auto a = costing(40), b = costing(30), c = costing(30);
-  ASSERT_TRUE(cache.insert(url("a"), a));
-  ASSERT_TRUE(cache.insert(url("b"), b));
+  ASSERT_TRUE(cache.insert(url("a"), a, kThumb));
+  ASSERT_TRUE(cache.insert(url("b"), b, kCover));
   ASSERT_TRUE(cache.insert(url("c"), c));
   EXPECT_EQ(cache.find(url("a")), a);  // a is now the most recent; b the least
 
   ASSERT_TRUE(cache.insert(url("d"), costing(30)));
   EXPECT_EQ(cache.find(url("b")), nullptr);
+  EXPECT_FALSE(cache.madeFor(url("b")).has_value());
+  EXPECT_EQ(cache.madeFor(url("a")), kThumb);
+  EXPECT_EQ(cache.madeFor(url("c")), PixelSize{});
   EXPECT_EQ(cache.find(url("a")), a);
   EXPECT_EQ(cache.find(url("c")), c);
 
@@ -46,6 +52,8 @@
   EXPECT_EQ(cache.find(url("c")), c);
   EXPECT_EQ(cache.find(url("a")), nullptr);
   EXPECT_EQ(cache.find(url("d")), nullptr);
+  EXPECT_FALSE(cache.madeFor(url("a")).has_value());
+  EXPECT_FALSE(cache.madeFor(url("d")).has_value());
 
   // Replacing an entry releases its old cost: e shrinks to 30 and then still fits beside 70 more.
   auto smaller = costing(30);
@@ -55,6 +63,8 @@
   EXPECT_EQ(cache.find(url("e")), smaller);
   EXPECT_EQ(cache.madeFor(url("e")), (PixelSize{8, 8}));
   EXPECT_EQ(cache.find(url("f")), f);
+  EXPECT_EQ(cache.madeFor(url("f")), PixelSize{});
+  EXPECT_FALSE(cache.madeFor(url("c")).has_value());
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_EQ(cache.totalCost(), 100 * kUnit + 2 * overhead());
 }
@@ -62,12 +72,14 @@
 TEST(ImageMemoryCache, RefusesImagesLargerThanTheWholeBudgetWithoutEvictingOthers) {
   ImageMemoryCache cache(100 * kUnit + overhead(), 100);
   auto kept = costing(100);
-  ASSERT_TRUE(cache.insert(url("k"), kept));
-  EXPECT_FALSE(cache.insert(url("h"), costing(101)));
-  EXPECT_FALSE(cache.insert(url("k"), costing(101)));
+  ASSERT_TRUE(cache.insert(url("k"), kept, kThumb));
+  EXPECT_FALSE(cache.insert(url("h"), costing(101), kCover));
+  EXPECT_FALSE(cache.insert(url("k"), costing(101), kCover));
   EXPECT_FALSE(cache.insert(url("n"), nullptr));
   EXPECT_EQ(cache.find(url("h")), nullptr);
   EXPECT_EQ(cache.find(url("k")), kept);
+  EXPECT_FALSE(cache.madeFor(url("h")).has_value());
+  EXPECT_EQ(cache.madeFor(url("k")), kThumb);
 }
 
 TEST(ImageMemoryCache, ChargesKeysAndBookkeepingAndCapsTheEntryCount) {
@@ -88,5 +100,45 @@
   EXPECT_FALSE(none.insert(url("a"), costing(1)));
 }
 
+TEST(ImageMemoryCache, ReadingTheSizeAnImageWasMadeForIsNoUseOfIt) {
+  // The entry limit decides here; the budget has room to spare.
+  ImageMemoryCache cache(100 * kUnit + 3 * overhead(), 2);
+  ASSERT_TRUE(cache.insert(url("a"), costing(10), kThumb));
+  ASSERT_TRUE(cache.insert(url("b"), costing(10), kCover));
+  EXPECT_EQ(cache.madeFor(url("a")), kThumb);  // a stays the least recent
+  ASSERT_TRUE(cache.insert(url("c"), costing(10)));
+  EXPECT_FALSE(cache.madeFor(url("a")).has_value());
+  EXPECT_EQ(cache.madeFor(url("b")), kCover);
+
+  // Finding b is a use, reading the size of c is not: c goes although it came later.
+  EXPECT_NE(cache.find(url("b")), nullptr);
+  EXPECT_EQ(cache.madeFor(url("c")), PixelSize{});
+  ASSERT_TRUE(cache.insert(url("d"), costing(10)));
+  EXPECT_EQ(cache.madeFor(url("b")), kCover);
+  EXPECT_FALSE(cache.madeFor(url("c")).has_value());
+}
+
+TEST(ImageMemoryCache, ReplacingAnImageReplacesItsSizeAndMakesItTheMostRecent) {
+  ImageMemoryCache cache(100 * kUnit + 4 * overhead(), 3);
+  auto larger = costing(40);
+  ASSERT_TRUE(cache.insert(url("a"), costing(10), kThumb));
+  ASSERT_TRUE(cache.insert(url("b"), costing(10), kThumb));
+  ASSERT_TRUE(cache.insert(url("a"), larger, kCover));
+  EXPECT_EQ(cache.madeFor(url("a")), kCover);
+  EXPECT_EQ(cache.madeFor(url("b")), kThumb);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 50 * kUnit + 2 * overhead());
+
+  // b is now older than a, so the fourth URL takes its place.
+  ASSERT_TRUE(cache.insert(url("c"), costing(10)));
+  ASSERT_TRUE(cache.insert(url("d"), costing(10)));
+  EXPECT_FALSE(cache.madeFor(url("b")).has_value());
+  EXPECT_EQ(cache.find(url("a")), larger);
+
+  // Without a size, the previous one does not linger.
+  ASSERT_TRUE(cache.insert(url("a"), costing(40)));
+  EXPECT_EQ(cache.madeFor(url("a")), PixelSize{});
+}
+
 }  // namespace
 }  // namespace orvane
